The face-tracing tests leave important results unchecked. No case asks one real prism for its caps and all its sides together, and the hole case counts walls without checking that they come from different pieces, or that the outer walls and caps are labelled. Nothing exercises finding the profile piece for an edge that has left the profile plane, including its 1e-6 reach. A tracing mistake in any of these would give a face the wrong origin while the tests still pass. Please cover these cases, keeping every existing check.

These tests guard the labels that tie each face of a swept body to the cap or profile piece it came from. The present cases take the rules apart: NamedEnds tries the cap rules on a plain cube, and the fallback case labels a real prism from hand-placed points with caps switched off. Each half is useful, but neither shows the two working together on one body.

The hole case has a more concrete weakness. Its loop adds one to `holeSides` for each face with `f.kind == 3 && f.loop == 1`, and then expects 4. It never reads `f.piece` there, never counts the walls of loop 0, and never counts caps. The body has ten faces: four outer walls, four hole walls and two caps. That count accounts for only four of them.

An example shows what slips through. Suppose tracing labelled all four hole walls as piece 0 of loop 1. The present count is still 4 and the case passes. If I also collect the pieces in a `std::set<int>`, the set is {0} with size 1 instead of 4, and the case fails. With correct tracing the four walls come from four different pieces, so the size is 4.

I compare the number of distinct pieces rather than a fixed list such as 0 to 3. What matters in this case is that no two hole walls share a piece. The outer walls get their own count of 4, and kinds 1 and 2 are expected once each. With the hole walls, that accounts for all ten faces. The existing expectation of four hole walls stays.

For a real prism with caps, I take the unit square that `profileFace` builds, together with the `PieceEdge` records it fills, and extrude it by one along z. The face nearest (0.5, 0.5, 0) must equal `kStartCap`, and the face nearest (0.5, 0.5, 1) must equal `kEndCap`. For each recorded piece I look up the face at that piece's x and y with z at 0.5, and expect `sideOrigin(p)`.

Looking sides up through the recorded points is deliberate. I could write the origins by hand, as the fallback case does, but that would also fix the order in which `profileFace` records its pieces, and that order is a separate matter. The records are what the tracing receives, so comparing against them states the contract directly. I assert first that there are four records, because an empty list would make the loop check nothing.

The fallback case currently fills a vector called `unused`, because it supplies its own points. The new cases need both the face and those records, so a small `UnitSquare` fixture holds the two. The order of its members matters: `pieces` has to be declared before `face`, because the initialiser of `face` writes into it through a pointer. A comment says so, since swapping the two members would look harmless.

The fallback case can also say a little more at no cost. Its point 0 is (0, 0, 0), which lies on the bottom, and its point 1 is (1, 1, 1), which lies on the side x = 1. Neither face holds another of the listed points: point 2 is inside the side y = 1, and point 3 is just off y = 0 at half height. So the bottom takes piece 0 and the side x = 1 takes piece 1. The case then states a result for all six faces.

The cap case on the cube asks for caps each time. I add the opposite call with the same two named ends and no piece points. With caps switched off and nothing to trace from, every face should keep kind 0. This ties the last argument of `faceOrigins` to the cap labels directly, on the same sweep that has just produced a start cap and an end cap.

The remaining gap is `PieceEdgeViaPlane`. Its declared contract is that the midpoint of an edge is projected onto the profile plane, and the profile edge within 1e-6 of that projection supplies the piece. This differs from `nearestPieceEdge`, which compares the edge's own midpoint with the recorded points. An edge that has been moved along the normal is exactly where the two must give different answers.

Take the edge from (0, 0, 3) to (1, 0, 3). Its midpoint is (0.5, 0, 3), which is 3 away from the closest recorded point, so `nearestPieceEdge` gives null. Projected onto z = 0, the midpoint becomes (0.5, 0, 0), which lies on the side y = 0, so `PieceEdgeViaPlane` must return that side's record. I get the expected pointer by asking `nearestPieceEdge` about the same edge in the plane.

A full-length edge alone does not separate the two steps, because its projected midpoint coincides with a recorded point. So I also use the edge from x = 0.1 to x = 0.3. Its midpoint projects to (0.2, 0, 0), which is on the side but 0.3 away from that side's recorded point. An implementation that merely compared the projection with the recorded points would return null here. The contract goes through the profile edge, and should still find the piece.

The limits need pinning too. A projection 5e-7 outside the side is within reach, one 2e-6 outside is not, and one in the middle of the square is far from every side. I avoid a distance of exactly 1e-6, because a distance to an edge probably carries rounding that would make such a check fragile. I run all of this at z = 3 and at z = -2, since projection should work from either side of the plane.

These cases need many straight edges, so a one-line `lineEdge` helper builds them, and the existing midpoint case uses it as well with the same end points. The rest is test code using declarations the tests already include, plus `<set>` and `<vector>` from the standard library. The opening comment gains a description of the fixture and of the off-plane lookup, so that it still introduces what the cases do.

@@ -4,11 +4,15 @@
  * distinct last shape, and kind 3 a side traced back to a profile piece. NamedEnds names the two
  * end shapes without building anything, so the cap rules can be tried on a plain cube. The last
  * argument of faceOrigins asks for caps; when it is false, only the side tracing from piece points
- * runs.
+ * runs. UnitSquare is the profile of the real prisms, kept with the pieces its sides came from.
+ * PieceEdgeViaPlane answers for edges off the profile plane: it projects the edge's midpoint onto
+ * the plane and takes the piece of the profile edge found there.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
@@ -41,6 +45,15 @@
 };
 
 Body unitCube() { return testing::box(1, 1, 1); }
+
+// The unit square in the plane z = 0, with the PieceEdge of each of its sides.
+struct UnitSquare {
+  // Declared before `face`, whose initialiser fills it.
+  std::vector<PieceEdge> pieces;
+  TopoDS_Face face = expectValue(profileFace(gp_Ax2(), {rectangle(0, 0, 1, 1)}, &pieces));
+};
+
+TopoDS_Edge lineEdge(const gp_Pnt& start, const gp_Pnt& end) { return BRepBuilderAPI_MakeEdge(start, end).Edge(); }
 
 // indexedFaces counts from 1, so the zero-based face index is shifted by one.
 TopoDS_Shape faceOf(const Body& body, int index) { return occt::indexedFaces(body.shape())(index + 1); }
@@ -84,6 +97,9 @@
   const std::vector<FaceOrigin> faces = faceOrigins(cube, profile, {}, sweep, nullptr, true);
   EXPECT_EQ(faces[0].kind, 1);
   EXPECT_EQ(faces[1], (FaceOrigin{2, -1, -1, 0, -1}));
+  // The same two ends label nothing when caps are not asked for.
+  const std::vector<FaceOrigin> uncapped = faceOrigins(cube, profile, {}, sweep, nullptr, false);
+  EXPECT_EQ(sweepKindCount(uncapped, 0), cube.faceCount());
 }
 
 TEST(FaceOrigins, WireProfileGetsNoCapsEvenWhenAskedFor) {
@@ -101,9 +117,8 @@
 
 // Corners of a unit prism touch three faces; a point inside a face, one.
 TEST(FaceOrigins, FallbackTakesTheOnePieceEdgeOnAFaceAndNoneOfSeveral) {
-  std::vector<PieceEdge> unused;
-  const TopoDS_Face profile = expectValue(profileFace(gp_Ax2(), {rectangle(0, 0, 1, 1)}, &unused));
-  BRepPrimAPI_MakePrism prism(profile, gp_Vec(0, 0, 1), false, true);
+  const UnitSquare square;
+  BRepPrimAPI_MakePrism prism(square.face, gp_Vec(0, 0, 1), false, true);
   const Body body(prism.Shape());
   const std::vector<PieceEdge> points = {
       {0, 0, gp_Pnt(0, 0, 0)},            // x = 0, y = 0 and the bottom
@@ -113,13 +128,16 @@
   };
   // No caps are asked for, so each face is labelled from the points alone: a face takes a piece
   // only when exactly one point lies on it.
-  const std::vector<FaceOrigin> faces = faceOrigins(body, profile, points, prism, nullptr, false);
+  const std::vector<FaceOrigin> faces = faceOrigins(body, square.face, points, prism, nullptr, false);
   // Side y = 0 holds only point 0, since point 3 is 2e-6 off, and side x = 0 also holds only point
   // 0.
   EXPECT_EQ(faces[faceNear(body, {0.5, 0, 0.5})], (FaceOrigin{3, 0, 0, 0, -1}));
   EXPECT_EQ(faces[faceNear(body, {0, 0.5, 0.5})], (FaceOrigin{3, 0, 0, 0, -1}));
   // The top holds only point 1, and the third field changes from 0 to 1 with it.
   EXPECT_EQ(faces[faceNear(body, {0.5, 0.5, 1})], (FaceOrigin{3, 0, 1, 0, -1}));
+  // The bottom holds only point 0, and side x = 1 only point 1.
+  EXPECT_EQ(faces[faceNear(body, {0.5, 0.5, 0})], (FaceOrigin{3, 0, 0, 0, -1}));
+  EXPECT_EQ(faces[faceNear(body, {1, 0.5, 0.5})], (FaceOrigin{3, 0, 1, 0, -1}));
   // Side y = 1 holds both point 1 and point 2, so it keeps the default origin.
   EXPECT_EQ(faces[faceNear(body, {0.5, 1, 0.5})], FaceOrigin{});
 }
@@ -127,16 +145,44 @@
 TEST(FaceOrigins, HoleAfterTheOuterLoopKeepsItsOwnIndex) {
   const ProfileSweep sweep =
       expectValue(makeExtrudedProfileAlongTraced(world, {rectangle(0, 0, 10, 10), rectangle(2, 2, 4, 4)}, {0, 0, 1}));
+  int outerSides = 0;
   int holeSides = 0;
-  // The hole is listed second, and its four walls carry loop index 1.
-  for (const FaceOrigin& f : sweep.faces) holeSides += f.kind == 3 && f.loop == 1;
+  std::set<int> holePieces;
+  // The hole is listed second, and its four walls carry loop index 1; the outer walls carry 0.
+  for (const FaceOrigin& f : sweep.faces) {
+    if (f.kind != 3) continue;
+    outerSides += f.loop == 0;
+    holeSides += f.loop == 1;
+    if (f.loop == 1) holePieces.insert(f.piece);
+  }
+  EXPECT_EQ(outerSides, 4);
   EXPECT_EQ(holeSides, 4);
+  // No two walls of the hole come from the same piece.
+  EXPECT_EQ(holePieces.size(), 4u);
+  // The two faces left over are the caps.
+  EXPECT_EQ(sweepKindCount(sweep.faces, 1), 1);
+  EXPECT_EQ(sweepKindCount(sweep.faces, 2), 1);
   // The point (2, 3, 0.5) sits on the hole's x = 2 wall.
   EXPECT_EQ(sweep.faces[faceNear(sweep.body, {2, 3, 0.5})].loop, 1);
 }
 
+TEST(FaceOrigins, PrismTracesBothCapsAndEverySideTogether) {
+  const UnitSquare square;
+  ASSERT_EQ(square.pieces.size(), 4u);
+  BRepPrimAPI_MakePrism prism(square.face, gp_Vec(0, 0, 1), false, true);
+  const Body body(prism.Shape());
+  const std::vector<FaceOrigin> faces = faceOrigins(body, square.face, square.pieces, prism, nullptr, true);
+  ASSERT_EQ(faces.size(), 6u);
+  EXPECT_EQ(faces[faceNear(body, {0.5, 0.5, 0})], kStartCap);
+  EXPECT_EQ(faces[faceNear(body, {0.5, 0.5, 1})], kEndCap);
+  // Each side stands straight above the midpoint of the piece it was swept from.
+  for (const PieceEdge& p : square.pieces) {
+    EXPECT_EQ(faces[faceNear(body, {p.point.X(), p.point.Y(), 0.5})], sideOrigin(p));
+  }
+}
+
 TEST(NearestPieceEdge, TakesTheFirstPointWithinReachOfTheMidpoint) {
-  const TopoDS_Edge edge = BRepBuilderAPI_MakeEdge(gp_Pnt(0, 0, 0), gp_Pnt(2, 0, 0)).Edge();
+  const TopoDS_Edge edge = lineEdge(gp_Pnt(0, 0, 0), gp_Pnt(2, 0, 0));
   const std::vector<PieceEdge> atLimit = {{0, 0, gp_Pnt(1, 1e-6, 0)}};
   // The edge's midpoint is (1, 0, 0). A point exactly 1e-6 away is already out of reach, and an
   // empty list also gives null.
@@ -151,5 +197,26 @@
   EXPECT_EQ(nearestPieceEdge(edge, equal), &equal[0]);
 }
 
+TEST(PieceEdgeViaPlane, FindsThePieceOfTheProfileEdgeUnderTheMidpoint) {
+  const UnitSquare square;
+  const PieceEdgeViaPlane viaPlane(square.pieces, gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1), square.face);
+  // The piece of side y = 0, found from the edge lying in the plane.
+  const PieceEdge* front = nearestPieceEdge(lineEdge(gp_Pnt(0, 0, 0), gp_Pnt(1, 0, 0)), square.pieces);
+  ASSERT_NE(front, nullptr);
+  // One height on either side of the plane.
+  for (const double z : {3.0, -2.0}) {
+    const TopoDS_Edge lifted = lineEdge(gp_Pnt(0, 0, z), gp_Pnt(1, 0, z));
+    EXPECT_EQ(nearestPieceEdge(lifted, square.pieces), nullptr);
+    EXPECT_EQ(viaPlane(lifted), front);
+    // The midpoint falls on the side at x = 0.2, far from the side's own midpoint.
+    EXPECT_EQ(viaPlane(lineEdge(gp_Pnt(0.1, 0, z), gp_Pnt(0.3, 0, z))), front);
+    // 5e-7 beside the side is within reach, 2e-6 is not.
+    EXPECT_EQ(viaPlane(lineEdge(gp_Pnt(0, -5e-7, z), gp_Pnt(1, -5e-7, z))), front);
+    EXPECT_EQ(viaPlane(lineEdge(gp_Pnt(0, -2e-6, z), gp_Pnt(1, -2e-6, z))), nullptr);
+    // Over the middle of the square there is no profile edge.
+    EXPECT_EQ(viaPlane(lineEdge(gp_Pnt(0, 0.5, z), gp_Pnt(1, 0.5, z))), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace torv::geom
